The leading-zero padding tests always join with case kept, and the tests of the join report and of the classes handed on to features do the same. Ignoring case is an option of the join, so a mistake in how these tools carry it would go unnoticed. Please cover all three with case ignored, including names that become repeats only once case is folded. The padding tests should also confirm that joining the padded names really matches as many more observations as the offer claims. Existing expectations must stay as they are.

The padding test calls zeropadding with a literal false for its ignorecase argument, and PaddingCase has no field through which a row could ask for anything else. Whatever zeropadding does with true is therefore untested here. The parameter is part of its declared signature, next to the names and the texts, so a user who ignores case in the join probably also gets an offer computed that way.

The option looks harmless for padding, because only keys made of digits are padded and digits have no case. The gained count, however, is a net figure: matches after padding minus matches before it. If one of those two counts folded case and the other did not, every name that matches only by folding would distort the difference. That is the mistake I want the table to catch.

Take the names Texas, 1 and 2 against the texts TEXAS, 01 and 02, with case ignored. Before padding only Texas matches, which is 1. After padding to width 2 all three match, so the gain is 2. If the second count kept case, it would find only 01 and 02, and the gain would come out as 1. The present test cannot express this row, because its call passes false whatever the case says. With the field in place the row runs with true and expects a width of 2 and a gain of 2.

The same names and texts with case kept also give a gain of 2, since Texas then matches neither before nor after. I want both rows next to each other, because together they say that letters never contribute to the offer. A reader who sees only the folded row might think that the option changes the number.

Folding can also take matches away. With the names Texas, TEXAS and 7 against the texts Texas and 07, ignoring case turns the first two names into one repeated key, and a key duplicated on either side joins nothing. So there are 0 matches before padding and 1 after it, a gain of 1. A second count that kept case would let Texas join and would report 2. This row fails in the opposite direction from the first, which makes the pair more useful than either alone. The last row has 1a and 2 against 01A and 02. It looks as if 1a should gain a zero and then match by folding, but 1a is not digits alone, so it stays unpadded and only 2 is gained.

For the field I prefer a default of false at the end of PaddingCase. The alternative is a required flag placed among the inputs, which would force every existing row to state a value that means nothing for keys made of digits. With the default, the present rows keep their text and their meaning, and only a row that ignores case says so. The cost is a bare true at the end of a row, which the comment on the field explains.

The test body also trusts the expected gain written in the table. It compares p.gained with c.want.gained and then the padded keys with c.padded, but it never joins those padded names. Since the offer is a promise about a later join, I want the test to run that join. It calls joinnames on the stored names and on the padded names, both with the row's ignorecase, and requires the difference in matched to equal p.gained. This ties the proposal, padnames and the join together instead of checking each against literals only.

There is one limit to that check. The header describes gained as 0 when padding would match none more, so a row in which padding loses matches would have a negative difference beside a gain of 0. No row in the table is of that kind. WiderOfEqualWidths, for instance, goes from 0 matches to 1 when 7 becomes 00007. I therefore compare the plain difference and say in the comment that it holds because no case here loses matches, so that whoever writes such a row knows what to adjust.

The report needs its own test, because ignoring case raises a question of spelling: the lines should show names as the user wrote them, not folded. I use TEXAS, two rows of Ohio and Puerto Rico as observations, against Texas, Guam, Iowa, IOWA and OHIO. One of the 4 observations matches. OHIO shares its key with the repeated Ohio, so that feature is not lone. Guam, Iowa and IOWA are lone and are listed with their own spellings, while the repeated key appears once, as Iowa, the spelling that comes first.

I keep both Ohio rows spelled alike on purpose. The header promises that repeated keys come once each in order of first occurrence, but it does not say outright which spelling of a repeated observation name is listed. I would rather not fix an expectation there that I have only inferred. Folded repeats among observations are still exercised by the padding row above and by the class test, where no spelling is involved.

For featureclasses I want one set of observations joined both ways. Alabama, Alaska, Ohio and OHIO get the classes 2, 1, 1 and 2, and the features are ALASKA, alabama, Ohio and Guam. With case kept only Ohio finds its row, which gives 0, 0, 1, 0. With case ignored ALASKA and alabama get 1 and 2, but Ohio is now a repeated name and falls back to 0, which gives 1, 2, 0, 0. This shows in one place that the option can both colour a feature and turn one to no data.

The comment at the top of the file should mention the wider coverage, since it describes what the tests check. Nothing outside the tests has to change: the expectations follow from the behaviour that the header documents, so the program should satisfy them as it stands. If one of them fails, the likely cause is that the ignorecase flag is lost or applied unevenly in the tool concerned, and that is the signal these tests are meant to give.

@@ -4,7 +4,8 @@
  * and compares every JoinResult field. In featurerow, 0 means the feature reached no observation;
  * positive entries are 1-based observation rows. Further tests cover foldcase, the lines
  * joinreport writes, the choice of a default key column, the classes handed on to features, and
- * the offer to restore leading zeros to numeric names.
+ * the offer to restore leading zeros to numeric names. The report, the classes and the offer are
+ * checked with case ignored as well as with case kept.
  */
 #include "map/join.h"
 
@@ -268,6 +269,21 @@
               Texts{"2 of 2 observations matched a feature."});
 }
 
+// Ignoring case changes what matches, not how it is written: each name is listed as spelled. OHIO
+// has the key of the repeated Ohio, so it is not lone. Iowa and IOWA are both lone, and their
+// shared key is listed once, in its first spelling.
+TEST(JoinReport, IgnoringCaseKeepsTheSpellings) {
+    const AppState s = observations({"TEXAS", "Ohio", "Ohio", "Puerto Rico"});
+    const Texts texts = {"Texas", "Guam", "Iowa", "IOWA", "OHIO"};
+    const JoinResult r = joinobservations(s, texts, true);
+    EXPECT_EQ(joinreport(r, s, texts),
+              (Texts{"1 of 4 observations matched a feature.",
+                     "Observations with no feature (1):", "  Puerto Rico",
+                     "Features with no observation (3):", "  Guam", "  Iowa", "  IOWA",
+                     "Names that occur more than once among the observations (1):", "  Ohio",
+                     "Keys that occur more than once among the features (1):", "  Iowa"}));
+}
+
 // The leftout lines are appended verbatim under their own heading.
 TEST(JoinReport, FeaturesLeftOutComeLastAsTheReaderNamesThem) {
     const AppState s = observations({"A", "B"});
@@ -305,27 +321,50 @@
     EXPECT_EQ(featureclasses(r, s.obsclass), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
+// With case kept only Ohio finds its row. With case ignored ALASKA and alabama find theirs, but
+// Ohio and OHIO become one repeated name, so the Ohio feature gets 0.
+TEST(FeatureClasses, IgnoringCaseBothGivesAndTakesAClass) {
+    AppState s = observations({"Alabama", "Alaska", "Ohio", "OHIO"});
+    s.obsclass[1] = 2;
+    s.obsclass[2] = 1;
+    s.obsclass[3] = 1;
+    s.obsclass[4] = 2;
+    const Texts texts = {"ALASKA", "alabama", "Ohio", "Guam"};
+    const JoinResult kept = joinobservations(s, texts, false);
+    EXPECT_EQ(featureclasses(kept, s.obsclass), (std::vector<int>{0, 0, 1, 0}));
+    const JoinResult ignored = joinobservations(s, texts, true);
+    EXPECT_EQ(featureclasses(ignored, s.obsclass), (std::vector<int>{1, 2, 0, 0}));
+}
+
 struct PaddingCase {
     const char* name;
     Texts names;
     Texts texts;
     ZeroPadding want;
     Texts padded; // the names' keys once padded to want.width
+    // Digits have no case, so only a case with letters in its keys needs to set this.
+    bool ignorecase = false;
 };
 
 class PaddingTest : public testing::TestWithParam<PaddingCase> {};
 
 // zeropadding proposes a width and the net number of extra matches. padnames then applies that
-// width, and names that are not all digits stay as they are.
+// width, and names that are not all digits stay as they are. Joining the padded names must then
+// match as many more observations as proposed; no case here loses matches by the padding.
 TEST_P(PaddingTest, CountsWhatLeadingZerosWouldMatch) {
     const PaddingCase& c = GetParam();
-    const ZeroPadding p = zeropadding(stored(c.names), c.texts, false);
+    const Texts names = stored(c.names);
+    const ZeroPadding p = zeropadding(names, c.texts, c.ignorecase);
     EXPECT_EQ(p.width, c.want.width);
     EXPECT_EQ(p.gained, c.want.gained);
+    const Texts padded = padnames(names, p.width);
     Texts keys;
-    for (const std::string& n : padnames(stored(c.names), p.width))
+    for (const std::string& n : padded)
         keys.push_back(observationkey(n));
     EXPECT_EQ(keys, c.padded);
+    const int before = joinnames(names, c.texts, c.ignorecase).matched;
+    const int after = joinnames(padded, c.texts, c.ignorecase).matched;
+    EXPECT_EQ(after - before, p.gained);
 }
 
 // In PaddingThatMakesDuplicates only "01" matched before padding. Afterwards 1 and 01 are both 01,
@@ -353,6 +392,27 @@
     // The most common width wins; of equals, the wider.
     {"MostCommonWidth", {"7", "9"}, {"07", "09", "11", "00123"}, {2, 2}, {"07", "09"}},
     {"WiderOfEqualWidths", {"7"}, {"07", "00007"}, {5, 1}, {"00007"}},
+    // Texas matches before and after the padding, or neither time: it is never part of the gain.
+    {"CaseIgnoredIsNoGain",
+     {"Texas", "1", "2"},
+     {"TEXAS", "01", "02"},
+     {2, 2},
+     {"Texas", "01", "02"},
+     true},
+    {"CaseKeptGainsTheSame",
+     {"Texas", "1", "2"},
+     {"TEXAS", "01", "02"},
+     {2, 2},
+     {"Texas", "01", "02"}},
+    // Once folded, the first two names are one repeated key and join nothing.
+    {"RepeatedOnceFolded",
+     {"Texas", "TEXAS", "7"},
+     {"Texas", "07"},
+     {2, 1},
+     {"Texas", "TEXAS", "07"},
+     true},
+    // 1a is not digits alone, so no zero brings it to 01A.
+    {"DigitsWithALetterStay", {"1a", "2"}, {"01A", "02"}, {2, 1}, {"1a", "02"}, true},
 };
 
 // Each instance is named by its case's name field.
